The resource enumeration test can pass or fail without saying anything useful. It only counts the string-named resources, so a stray resource that replaces an expected one leaves the count right, and a wrong count names no culprit. A resource in the wrong language is reported without its type, which is ambiguous for integer IDs. A nested walk over names or languages that Windows fails to complete goes unreported. The checks should establish which string-named resources the executable holds, identify missing and unexpected ones by type and name, and report incomplete walks.

The walk gathers evidence in a `Found` record, and `onName` pushes only the bare name of each string-named resource into `names`. The type is available there as a parameter, but it is dropped. The only use the test makes of that vector is to compare its size with 64. The comment above the comparison breaks the number down by kind, yet nothing in the comparison knows about kinds, so the breakdown is a claim that the code does not test.

Suppose that the picture `HM_PNG` disappears from the executable and a leftover `OLD_PNG` of type `IMG` is linked in instead. The walk still collects 64 names, so the present expectation holds. The file also checks that each listed resource exists, so the lost picture is probably noticed there, but the leftover is not. If the leftover arrives without any loss, the failure says that 65 is not 64 and leaves the reader to dump the resources by hand.

The language message has a related fault. `onLanguage` leaves its type parameter unnamed and prints only the resource name, or the number for an integer ID. Integer IDs are unique only within one type. If manifest 1 were stored in language 1033, the line would read `language 1033 of 1`, and icon image 1 in the same language would give exactly the same line. The name message in `onName` omits the type in the same way.

The third gap is that the nested calls are plain statements. `EnumResourceLanguagesW` and `EnumResourceNamesW` both return a `BOOL`, and both results are discarded. If the language walk fails for one resource, `onLanguage` is not called for whatever was left, no problem is recorded, and the test treats the resource as correct. A failed name walk under an integer type such as the manifest's is just as quiet, because integer IDs do not enter the count either.

All three faults come from the record carrying too little, so I mend them there. `Found` holds `paths` instead of `names`, and each entry is written as `TYPE:NAME`, which is the form the `ResourcePaths` inventory uses. A small `pathOf` builds that text for the collected entries and for the messages alike, so a failure names a resource in the same form as the inventory. Underneath it, `label` renders one identifier, either as its string or as a number with a leading `#`.

The group-icon type needs one special case. Windows hands it to the callbacks as an integer, while the inventory calls it `ICON`, so `pathOf` translates `RT_GROUP_ICON` to that word. Without the translation the logo would appear as `#14:ICON_LOGO` and never match. The cost is that a resource stored under a string type spelled `ICON` would look the same as an icon group in the comparison. I accept that, because the inventory's own notation makes no distinction there.

For the expected side I reuse `ResourcePaths` and do not write a second table. It has 62 entries, and the two icon groups `IDI_ICON1` and `IDI_ICON2` bring the total to the 64 that the test already expects. The inventory spells many names in mixed case, whereas the stored names must be upper case, so each listed path goes through `upper` before it is compared. I leave the collected paths as they are stored. A name stored in the wrong case therefore shows up in the comparison as well as in the case check, which is noisy but not misleading.

Comparing the two sorted vectors with a single `EXPECT_EQ` would be shorter, but gtest would then print long containers and the reader would have to find the difference. Two `std::set_difference` calls give the missing and the unexpected paths directly, and each one becomes its own failure. The algorithm also respects repeated elements, so a path collected twice is left over as unexpected. Both vectors have to be sorted first, and that is harmless because the enumeration order means nothing to this check.

I put the comparison in a test of its own. The existing test is about storage case and language, and its name would no longer describe it if it also judged the inventory. The new test performs its own walk with a fresh `Found`, so the two do not depend on each other or on their order. The count of 64 stays where it is, because it still guards against the inventory and the executable losing the same entry together.

For the incomplete walks I record a problem and still return `TRUE`. Returning `FALSE` would stop the outer enumeration at the first fault and hide whatever follows it, whereas one line per fault suits the way `problems` is already printed. Both callbacks on the inner levels always return `TRUE`, so a false result from a nested call means that Windows itself failed and not that our code asked to stop. In a healthy executable these branches are never taken.

With the new lines, the swapped picture gives two failures, `missing` with `IMG:HM_PNG` and `unexpected` with `IMG:OLD_PNG`, while the count is still 64. A manifest in language 1033 reads `language 1033 of #24:#1`, and the icon image reads `language 1033 of #3:#1`, so the two can be told apart. A failed language walk on that manifest produces a line saying that the walk over the languages of `#24:#1` is unfinished, where today there is no output at all.

The new expectations should hold for the program as it stands. The 62 listed paths and the two extra groups are 64 distinct paths once they are in upper case, and the walk is already expected to find exactly 64 string-named resources. If all of those paths exist, there is no room for another one. The two `IDI_` groups are probably loaded by the icon checks elsewhere in this file, so their presence is not a new demand. The opening comment speaks of a single enumeration test, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources linked into the test executable. It compares the ResourcePaths list with
  * the expected table and checks that each listed resource exists in language 2052. It also checks
- * that every string type and name is stored upper case in that language only, and it checks the
- * pictures', icons' and manifest's contents. The enumeration test threads one Found record through
- * three nested Windows callbacks.
+ * that every string type and name is stored upper case in that language only, that the string-named
+ * resources are the listed ones and two more icon groups, and it checks the pictures', icons' and
+ * manifest's contents. The two enumeration tests each thread a Found record through three nested
+ * Windows callbacks.
  */
 #include "module_resources.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,21 +63,33 @@
     }
 }
 
-// Collects, over the whole enumeration, each string-named resource and one line for each type,
-// name or language that breaks the rule.
+// Writes one resource type or name: a string as it is stored, an integer ID as its number after a
+// #, e.g. #24 for the manifest type.
+std::wstring label(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(LOWORD(id)) : std::wstring(id);
+}
+
+// Writes a resource as TYPE:NAME, the way ResourcePaths does, so the standard group-icon type
+// becomes ICON.
+std::wstring pathOf(LPCWSTR type, LPCWSTR name) {
+    const std::wstring typeName = type == RT_GROUP_ICON ? std::wstring(L"ICON") : label(type);
+    return typeName + L":" + label(name);
+}
+
+// Collects, over the whole enumeration, the path of each string-named resource and one line for
+// each type, name or language that breaks the rule and each nested walk that Windows fails.
 struct Found {
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> paths;
     std::vector<std::wstring> problems;
 };
 
-// Innermost callback: any language other than 2052 becomes a problem naming the resource by string
-// or, for integer IDs, by number; returning TRUE keeps the enumeration going.
-BOOL CALLBACK onLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR param) {
+// Innermost callback: any language other than 2052 becomes a problem naming the resource by type
+// and name, since an integer ID alone can belong to several types; returning TRUE keeps the
+// enumeration going.
+BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     auto* found = reinterpret_cast<Found*>(param);
-    if (language != kChineseSimplified) {
-        found->problems.push_back(L"language " + std::to_wstring(language) + L" of " +
-                                  (IS_INTRESOURCE(name) ? std::to_wstring(LOWORD(name)) : std::wstring(name)));
-    }
+    if (language != kChineseSimplified)
+        found->problems.push_back(L"language " + std::to_wstring(language) + L" of " + pathOf(type, name));
     return TRUE;
 }
 
@@ -83,11 +98,13 @@
     // Integer IDs, such as the manifest's and the RT_ICON images', are neither counted nor
     // case-checked, but their languages still are.
     if (!IS_INTRESOURCE(name)) {
-        found->names.push_back(name);
+        found->paths.push_back(pathOf(type, name));
         if (upper(name) != name)
-            found->problems.push_back(L"name " + std::wstring(name));
-    }
-    EnumResourceLanguagesW(module, type, name, onLanguage, param);
+            found->problems.push_back(L"name " + pathOf(type, name));
+    }
+    // onLanguage never stops the walk, so a false result is a failure of the walk itself.
+    if (!EnumResourceLanguagesW(module, type, name, onLanguage, param))
+        found->problems.push_back(L"unfinished walk over the languages of " + pathOf(type, name));
     return TRUE;
 }
 
@@ -97,7 +114,9 @@
     // the name walk.
     if (!IS_INTRESOURCE(type) && upper(type) != type)
         found->problems.push_back(L"type " + std::wstring(type));
-    EnumResourceNamesW(module, type, onName, param);
+    // As in onName, a false result can only be a failure of the walk.
+    if (!EnumResourceNamesW(module, type, onName, param))
+        found->problems.push_back(L"unfinished walk over the names of type " + label(type));
     return TRUE;
 }
 
@@ -109,7 +128,31 @@
     for (const auto& problem : found.problems)
         ADD_FAILURE() << narrow(problem);
     // 1 definition, 7 layouts, 1 menu, 3 value tables, 49 pictures, 3 icon groups.
-    EXPECT_EQ(found.names.size(), 64u);
+    EXPECT_EQ(found.paths.size(), 64u);
+}
+
+TEST(ModuleResources, StringNamedResourcesAreTheListedOnesAndTwoMoreIconGroups) {
+    // The two icon groups that ResourcePaths leaves out, then every listed path in the upper case
+    // that the executable stores.
+    std::vector<std::wstring> want = {L"ICON:IDI_ICON1", L"ICON:IDI_ICON2"};
+    for (const wchar_t* path : ResourcePaths)
+        want.push_back(upper(path));
+
+    Found found;
+    ASSERT_TRUE(EnumResourceTypesW(GetModuleHandleW(nullptr), onType, reinterpret_cast<LONG_PTR>(&found)));
+
+    // set_difference needs both sides sorted; the order of the enumeration does not matter here.
+    std::sort(want.begin(), want.end());
+    std::sort(found.paths.begin(), found.paths.end());
+    std::vector<std::wstring> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), found.paths.begin(), found.paths.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.paths.begin(), found.paths.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    for (const auto& path : missing)
+        ADD_FAILURE() << "missing " << narrow(path);
+    for (const auto& path : unexpected)
+        ADD_FAILURE() << "unexpected " << narrow(path);
 }
 
 TEST(ModuleResources, PicturesHaveTheirSizesAndKinds) {
